When Tab finds several ways to go on, the candidates are printed as one long run of words. On a terminal too narrow for that run, words are cut in two at the right edge and nothing lines up, and a long list scrolls the earlier results away without warning.

Please arrange the candidates in aligned columns that suit the terminal's current width, reading downwards in their present order. If the list would not fit on the screen together with the prompt, first ask `Show all N words? (y/n)`; `n` or Ctrl-C should return to the line being edited without listing them.

The present `List` builds one string: a newline, then each word in UTF-8 followed by two spaces, then a final newline. It knows nothing about the terminal. Any line breaks inside the list are made by the terminal itself when it runs out of columns, and the terminal breaks wherever the edge happens to fall, even in the middle of a word.

A concrete case shows it. Take 40 candidates of nine characters each on a terminal 80 columns wide. Each entry takes 11 columns with its two spaces, so seven entries fill 77 columns and the eighth has three characters on the first row and six on the next. From there on the rows start at different offsets, and the eye has no column to follow.

The second weakness is length. `Complete` calls `List` whenever there are at least two words and nothing more can be filled in, however many words there are. Completion probably offers every function when little or nothing has been typed, so one stray Tab can push the results of earlier formulas off the screen. For a calculator those results are what the person is working with.

The layout therefore has to start from the terminal's width. I take the width from the editor with `el_get` and `EL_GETTC`, where `co` is the number of columns and `li` the number of rows. The alternative is to ask the operating system directly, but the editor already keeps these numbers for drawing its own line. Because `EL_SIGNAL` is set in the constructor, it also handles the window-change signal while a line is being read. A second source could only disagree with it. If the call fails or yields nothing positive, 80 by 24 is assumed.

For the arrangement I let the words run down the columns, as directory listings do, and give each column the width of its own widest word. One common width for all columns would be simpler, but a single long property name would then widen every column. `LayOut` starts with one row and adds rows until the columns fit, so it finds the smallest number of rows that works. This repeats the measuring for each attempt, which is quadratic in the worst case, but for the few hundred words a person could ask for that is not worth a cleverer search.

With the 40 words of nine characters, five rows would need eight columns, which take 86 character positions with the gaps, and that is too wide. Six rows need seven columns and take 75, so the list becomes six aligned rows with no word cut. `Fit` requires the total to be strictly less than the width. That leaves the last position of the screen free, because some terminals move to the next row as soon as that position is written, and the newline after it would then leave an empty row.

A short list should look as it does now. With `sin(`, `sinh(` and `sqrt(` on an 80-column terminal, one row is enough, and each column is exactly as wide as its only word. The text is `sin(  sinh(  sqrt(`, with the same two-space gap as today. The one difference is that the two spaces after the last word disappear, since padding is written only when another word follows in the same row.

On a very narrow terminal the search ends at one word per row. This also happens when a single word is wider than the terminal: no arrangement can fit, so the loop stops when there are as many rows as words. The long word itself still wraps, which cannot be avoided without shortening it, and a shortened candidate would be worse than a wrapped one. The loop condition also guarantees that the search ends.

Widths are counted with `CountCharacters`, which already exists because the editor deletes by character and not by byte. Counting bytes would misplace every column after a word with an accent or a Greek letter. It is still an approximation: an ideograph usually takes two positions and a combining accent none, so property names with such characters can be slightly out of line. I accept that here, and the comment above the function has to mention its second use.

For the long list I considered printing only the first screenful with a count of the rest. That would hide words which today can at least be reached by scrolling back, so asking first is the better choice. The question appears when the number of rows is equal to or greater than the height of the terminal, because the prompt needs a row as well. With 312 words of nine characters at 80 columns there are 45 rows, so a terminal of 24 rows shows `Show all 312 words? (y/n)`, while one of 50 rows lists them at once.

The answer is read with `el_getc`, so the same editor that reads the line also reads this key. Reading from standard input separately could miss keys that the editor is already holding. Keys other than `y`, `n`, their capitals and Ctrl-C are ignored and the question stays. That matters for an impatient second Tab, and for an arrow key, which sends several characters: if the first of them counted as an answer, the rest would land in the formula. Ctrl-C has to be treated explicitly, because interrupts arrive as an ordinary character while a line is being edited.

If the read fails or the input ends, the answer counts as no, so the loop cannot spin on a closed terminal. In every case `Confirm` finishes with a newline, and so does the list. This keeps the cursor at the start of a fresh row, which the redisplay after `CC_REDISPLAY` relies on today as well. The return value of `Complete` is therefore the same whether the words were shown or refused, and the typed line is untouched in both cases.

Within this file the rest is small. `List` now receives finished rows and only prints them, while the decision whether to print moves into a member function, because it needs `editor_`. Allocation can fail while the rows are built, but this work still runs inside `Complete`, whose callback already has to keep exceptions away from the C library, so no new handling is needed.

Tests would need a pseudo-terminal with a chosen size. They should pin down that a list which fits in one row keeps its two-space gaps, that no row reaches the right edge when the words themselves are short enough, and that the order runs down the columns. For the question they should check a height equal to the number of rows, where it must appear, and a height one larger, where it must not. They should also check that `n` leaves the typed text in place, and that a Tab in answer to the question neither lists nor refuses.

@@ -1,6 +1,8 @@
 #include "LineEditor.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int KeptLines = 1000;
+
+// The spaces between two columns of a list.
+constexpr int ColumnGap = 2;
+
+// The size of a terminal that does not tell its own.
+constexpr int UsualWidth = 80;
+constexpr int UsualHeight = 24;
 
 // Where the lines of earlier times are; empty when the person has no place for such files.
 std::filesystem::path GetHistoryFile() {
@@ -32,17 +41,57 @@
   return prompt;
 }
 
-// The editor counts characters, not bytes.
+// The editor counts characters, not bytes, and so do the columns of a list.
 int CountCharacters(const std::string& text) {
   int count = 0;
   for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   return count;
 }
 
-void List(const std::vector<TW::UniString>& words) {
-  std::string list = "\n";
-  for (const TW::UniString& word : words) list += word.ToUtf8() + "  ";
-  std::fprintf(stdout, "%s\n", list.c_str());
+// The width of each column, without the gap, when words of these widths run down the columns.
+std::vector<int> MeasureColumns(const std::vector<int>& widths, std::size_t rows) {
+  std::vector<int> columns;
+  for (std::size_t index = 0; index < widths.size(); ++index) {
+    if (index % rows == 0) columns.push_back(0);
+    columns.back() = std::max(columns.back(), widths[index]);
+  }
+  return columns;
+}
+
+// The last place of a row stays free: some terminals go to the next row as soon as it is written.
+bool Fit(const std::vector<int>& columns, int width) {
+  int sum = -ColumnGap;
+  for (const int column : columns) sum += column + ColumnGap;
+  return sum < width;
+}
+
+// Puts the words, in their order down the columns, into as few rows as the width allows. Where nothing fits, each word
+// has its own row.
+std::vector<std::string> LayOut(const std::vector<TW::UniString>& words, int width) {
+  std::vector<std::string> texts;
+  std::vector<int> widths;
+  for (const TW::UniString& word : words) {
+    texts.push_back(word.ToUtf8());
+    widths.push_back(CountCharacters(texts.back()));
+  }
+  std::size_t count = 1;
+  while (count < texts.size() && !Fit(MeasureColumns(widths, count), width)) ++count;
+  const std::vector<int> columns = MeasureColumns(widths, count);
+  std::vector<std::string> rows(count);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    std::string& row = rows[index % count];
+    row += texts[index];
+    // Only a word with another one to its right is filled up.
+    if (index + count >= texts.size()) continue;
+    row.append(static_cast<std::size_t>(columns[index / count] - widths[index] + ColumnGap), ' ');
+  }
+  return rows;
+}
+
+void List(const std::vector<std::string>& rows) {
+  std::string list;
+  for (const std::string& row : rows) list += row + "\n";
+  std::fputs(list.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -58,6 +107,7 @@
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_PROMPT, GetPrompt);
     el_set(editor_, EL_EDITOR, "emacs");
+    // With its signals the editor also follows the size of the window, on which the lists of words depend.
     el_set(editor_, EL_SIGNAL, 1);
     SetKeys();
     SetHistory();
@@ -135,11 +185,41 @@
     const TW::UniString common = GetCommonBeginning(completion.words);
     if (common.GetLength() < completion.typed.GetLength() || common == completion.typed) {
       if (completion.words.size() == 1) return CC_ERROR;
-      List(completion.words);
+      Offer(completion.words);
       return CC_REDISPLAY;
     }
     Replace(completion.typed.ToUtf8(), common.ToUtf8());
     return CC_REFRESH;
+  }
+
+  // Lists the words below the line; when they would fill the screen, only if the person agrees.
+  void Offer(const std::vector<TW::UniString>& words) {
+    const std::vector<std::string> rows = LayOut(words, GetSize("co", UsualWidth));
+    std::fputc('\n', stdout);
+    // The prompt needs a row too.
+    const bool fits = rows.size() < static_cast<std::size_t>(GetSize("li", UsualHeight));
+    if (fits || Confirm(words.size())) List(rows);
+  }
+
+  bool Confirm(std::size_t count) {
+    std::fprintf(stdout, "Show all %zu words? (y/n) ", count);
+    std::fflush(stdout);
+    // Other keys are passed over, so that the rest of an arrow key does not end up in the line. An interrupt comes as a
+    // character here and means no, as does the end of the input.
+    char answer = '\0';
+    do {
+      if (el_getc(editor_, &answer) != 1) answer = 'n';
+    } while (std::string_view("yYnN\x03").find(answer) == std::string_view::npos);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    return answer == 'y' || answer == 'Y';
+  }
+
+  // What the editor knows of the terminal: "co" is the number of its columns, "li" that of its rows.
+  int GetSize(const char* name, int usual) {
+    int size = 0;
+    if (el_get(editor_, EL_GETTC, name, &size, nullptr) != 0 || size <= 0) return usual;
+    return size;
   }
 
   void Replace(const std::string& typed, const std::string& word) {
